A file watcher goes silent for good once a directory it watches is deleted and made again, or renamed with a new one put in its place. No error is raised, and the owner keeps running on stale contents. After a rename, the watcher even reports changes made in the moved directory under the old path. Watching should resume by itself when the directory is back at its path, and a watched file already there at that moment should be reported like any other change. A renamed directory should stop being reported under its old path. Starting with a missing directory must still fail as it does today.

The watcher adds one inotify watch per directory in `Start` and records the descriptor in `by_dir`, mapping each file name to the path as given. From then on the thread only looks descriptors up. This is sound as long as the directory found by `Start` stays the directory at that path, and nothing in the thread handles the case where it does not.

An inotify watch belongs to an inode, not to a path. When a directory is deleted, the kernel drops the watch and queues a final `IN_IGNORED` event for the descriptor. That event carries no name, so `if (ev->len == 0) continue;` discards it. The entry stays in `by_dir` under a dead descriptor, and a directory later made at the same path has no watch at all.

A rename is worse in one respect. The watch follows the inode to its new place, so a write in the moved directory still arrives with the old descriptor and is reported under the old path, although the file there may be gone or different. The mask in `Start` does not ask for `IN_MOVE_SELF`, so the thread is not even told that the directory has moved.

Take the path `conf/app.yaml`, watched with descriptor 1. Under the present lines, deleting `conf` queues `IN_IGNORED` for 1, the thread skips it, and the lookup table still holds `app.yaml` under 1. When `conf` is created again with a fresh `app.yaml`, no event arrives, because no watch exists on the new inode. The callback never runs for that path again.

With the new lines, the same event goes to `Recheck(1)`. If `conf` is absent, `Watch` returns -1, the path moves into `lost`, and the entry for 1 is erased. `Rewatch` tries at once, fails, and sets `retry_at` 250 ms ahead. On the first attempt after `conf` is back, `Watch` returns a new descriptor, say 2, and the name is stored under it. If `access` finds the file, the path becomes pending and the callback runs after the usual quiet time.

I look for a lost directory on a timer instead of watching its parent. The parent may be missing too, for example after a whole tree is deleted, and then I would have to climb to some existing ancestor and walk back down as each level reappears, with a race at every step. A retry every 250 ms is a cheap system call per lost path, and it costs nothing while `lost` is empty, because the poll timeout then depends on `pending` alone.

The existence check after a successful watch is necessary. Files can be written into the new directory before the watch is added, and inotify never reports what happened earlier. The order matters as well: the watch comes first and `access` second, so a file created between the two is caught by one of them or by both. If both catch it, they set the same `pending` entry, so the owner still gets a single call for the burst.

For a rename I do not want to assume that the path now leads elsewhere. A bare file name is split into the directory `.`, and if the working directory itself is renamed, `.` still leads to the same inode. `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so asking again for the directory answers the question directly. For `app.yaml` under descriptor 1, `Recheck(1)` gets 1 back from `Watch(".")` and leaves the entry alone, so that rename causes no spurious call.

The comparison is made per path, because one descriptor may serve several paths, and they can be spelled differently. Those that still lead to the inode keep their entry, and the others become lost. When no path remains, `inotify_rm_watch` ends the watch, so the moved directory stops sending events. For a watch the kernel has already ended, that call simply fails, which is harmless. After an explicit removal, a further `IN_IGNORED` arrives, but `Recheck` no longer finds the descriptor and returns.

Events left in the same buffer for an erased descriptor fall through the existing `by_dir.end()` check. That is the right result for a directory that has moved away. If the directory was moved off and back before the thread looked, `Watch` returns the old descriptor and nothing is lost, since the watch followed the inode all along.

The mask now has to serve both the first watch and the later ones, so it becomes a shared constant with `IN_MOVE_SELF` added. I do not need `IN_DELETE_SELF`, because the kernel sends `IN_IGNORED` whatever the mask says. `Start` still returns its error naming the first directory that cannot be watched. Retrying there would hide a mistake in a path, and I know that a missing directory is expected to fail at that point.

The poll timeout must take `retry_at` into account while something is lost, or the thread would sleep with -1 and never retry. I keep the rounding up to whole milliseconds and apply it to both kinds of deadline, since a retry time cut down to 0 ms would cause the same spinning. No new locking is needed: `by_dir` is filled before the thread starts, and afterwards the thread alone touches it, together with `lost` and `retry_at`.

One limit remains. `IN_MOVE_SELF` concerns the watched directory itself, so renaming a directory higher up does not trigger the check. Covering that would mean watching every ancestor or comparing inodes regularly, a heavier design than this need justifies. Deleting a whole tree is covered, because the watched directory is deleted with it.

Tests should delete and recreate a watched directory with the file already inside and expect a call with the path as given, then write the file again and expect another. A second case should rename the directory, write to the file in its new place and expect no call, then create a new directory at the old path with the file and expect one. The waits need to allow for the retry interval plus the quiet time.

@@ -3,7 +3,9 @@
  * by a rename is still noticed. Create makes the descriptors, Start adds the watches and launches
  * one thread, and Close stops that thread through an eventfd. The thread alone uses the pending
  * map and runs the callback, after a quiet time without further events. Watcher and thread share
- * the state, because a callback may close the watcher it was called from.
+ * the state, because a callback may close the watcher it was called from. When a watched directory
+ * is deleted or renamed, the thread looks for a directory at the old path until there is one, and
+ * watches that.
  */
 #include "platform/file_watcher.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/sys_error.h"
@@ -25,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two attempts to watch a directory that is gone.
+constexpr std::chrono::milliseconds kRetry{250};
+
+// What is asked of every watch. IN_MOVE_SELF tells of a rename of the directory itself; its deletion
+// needs no flag, because the kernel always reports the end of a watch with IN_IGNORED.
+constexpr uint32_t kEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF;
 
 // Splits at the last slash: "a/b" gives "a" and "b", "/b" gives "/" and "b", and a bare "b" gives
 // "." so that there is a directory to watch.
@@ -48,12 +59,66 @@
   // Per watched directory: file name to the path as given.
   std::map<int, std::map<std::string, std::string>> by_dir;
   std::map<std::string, Clock::time_point> pending;  // path -> when it fires
+  // Paths whose directory is gone or was replaced, and when to look for it next. Used by the thread
+  // alone.
+  std::set<std::string> lost;
+  Clock::time_point retry_at{};
   std::thread thread;
   std::once_flag closed;
 
   ~Impl() {
     if (inotify >= 0) ::close(inotify);
     if (wake >= 0) ::close(wake);
+  }
+
+  // Watches a directory and gives the descriptor, which is the present one if the directory is
+  // watched already; -1 with errno set on failure.
+  int Watch(const std::string& dir) const {
+    return inotify_add_watch(inotify, dir.c_str(), kEvents);
+  }
+
+  // Called when a watch has ended or its directory was renamed. The paths that no longer lead to
+  // the watched directory become lost and are due for a new watch at once.
+  void Recheck(int wd) {
+    auto dir = by_dir.find(wd);
+    if (dir == by_dir.end()) return;
+    auto& files = dir->second;
+    for (auto it = files.begin(); it != files.end();) {
+      // The same descriptor means the same directory: "." still leads to a working directory that
+      // was renamed, and a directory may have been moved back already.
+      if (Watch(Split(it->second).first) == wd) {
+        ++it;
+      } else {
+        lost.insert(it->second);
+        it = files.erase(it);
+      }
+    }
+    retry_at = Clock::now();
+    if (!files.empty()) return;
+    by_dir.erase(dir);
+    // A renamed directory would go on sending events from its new place. If the watch has ended
+    // by itself, this fails and does no harm.
+    inotify_rm_watch(inotify, wd);
+  }
+
+  // Tries to watch the directories of the lost paths again, once the time for it has come.
+  void Rewatch() {
+    auto now = Clock::now();
+    if (lost.empty() || now < retry_at) return;
+    for (auto it = lost.begin(); it != lost.end();) {
+      auto [dir, name] = Split(*it);
+      int wd = Watch(dir);
+      if (wd < 0) {
+        ++it;
+        continue;
+      }
+      by_dir[wd][name] = *it;
+      // The file may have been made before the watch, and then no event tells of it. Looking only
+      // after the watch is in place leaves no gap between the two.
+      if (::access(it->c_str(), F_OK) == 0) pending[*it] = now + quiet;
+      it = lost.erase(it);
+    }
+    retry_at = now + kRetry;
   }
 
   void Run() {
@@ -61,12 +126,14 @@
     for (;;) {
       int timeout = -1;
       auto now = Clock::now();
-      for (const auto& [path, at] : pending) {
-        // Rounded up, because a wait cut down to 0 ms would make the loop spin until the entry is
-        // due.
+      auto wake_by = [&](Clock::time_point at) {
+        // Rounded up, because a wait cut down to 0 ms would make the loop spin until that time has
+        // come.
         int ms = at <= now ? 0 : int(std::chrono::ceil<std::chrono::milliseconds>(at - now).count());
         if (timeout < 0 || ms < timeout) timeout = ms;
-      }
+      };
+      for (const auto& [path, at] : pending) wake_by(at);
+      if (!lost.empty()) wake_by(retry_at);
       pollfd fds[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
       int n = ::poll(fds, 2, timeout);
       if (n < 0 && errno != EINTR) return;
@@ -78,7 +145,12 @@
         for (ssize_t at = 0; len > 0 && at < len;) {
           auto* ev = reinterpret_cast<inotify_event*>(buf + at);
           at += ssize_t(sizeof(inotify_event) + ev->len);
-          // An event without a name concerns the watched directory itself, not a file in it.
+          // The watch has ended, or its directory now has another name.
+          if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            Recheck(ev->wd);
+            continue;
+          }
+          // Any other event without a name concerns the watched directory itself, not a file in it.
           if (ev->len == 0) continue;
           auto dir = by_dir.find(ev->wd);
           if (dir == by_dir.end()) continue;
@@ -88,6 +160,7 @@
           pending[file->second] = Clock::now() + quiet;
         }
       }
+      Rewatch();
       now = Clock::now();
       for (auto it = pending.begin(); it != pending.end();) {
         if (it->second <= now) {
@@ -131,12 +204,11 @@
   impl_->started = true;
   for (const auto& path : impl_->paths) {
     auto [dir, name] = Split(path);
-    int wd = inotify_add_watch(impl_->inotify, dir.c_str(),
-                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ATTRIB);
+    int wd = impl_->Watch(dir);
     if (wd < 0) return Wrap(SysError("", errno), "fswatch: watch " + dir);
     // inotify returns the same descriptor for a directory it already watches, so files in one
-    // directory share an entry and differ by name. The map is complete before the thread starts
-    // and needs no lock.
+    // directory share an entry and differ by name. The map is filled before the thread starts and
+    // belongs to the thread from then on, so it needs no lock.
     impl_->by_dir[wd][name] = path;
   }
   // The thread keeps its state: it may outlive a watcher closed from it.
